The sample loading benchmark works out its lock hold figures in several places. The timing lock tallies each hold. The 99-channel benchmark keeps its own maxima over its loads, next to a load counter that nothing reads. The benchmark with the slow file on two channels combines its loads field by field, in a spare engine lock that is never locked. Keep the rules for adding up and combining hold times in one place, and let the benchmarks share them. Every reported counter must keep its name and meaning, so that results stay comparable with earlier runs.

TTimedLock does two jobs at present. It is an engine lock that measures each outermost hold, and it is also the record of what those measurements come to: Longest, Total, First, Rest and Holds are public fields of the lock, and Unlock updates them in place. Because the figures exist only as fields of a lock, any code that wants to combine the figures of several loads has to do so by hand, or has to create another lock to put them in.

Both of these happen. BM_Load99ChannelsOfDifferentSamples resets the lock before each load and keeps read and swaps as running maxima of First and Rest. BM_SlowLongFileOnTwoChannels builds a new TRig per iteration, so it declares a TTimedLock named longest, which nothing ever locks, and copies Longest, Total and Holds into it with three separate statements. That object is a complete TEngineLock, whose constructor also allocates mixing buffers, and it serves only to carry three numbers into report. Its First and Rest stay at 0, although Longest is filled in, so the object contradicts itself for anyone who reads those two fields later.

The cause is that the figures have no type of their own. I give them one, THoldTimes, with Add for a single hold and Merge for the figures of another operation. TTimedLock then holds one THoldTimes as Times. Unlock passes its measured duration to Times.Add, and Reset assigns an empty value. The function report takes a THoldTimes, because it only needs numbers and has no use for a lock.

Longest does not have to be stored. Every hold is either the first or one of the others, so the longest hold is always the larger of First and Rest. This still holds after a merge: the larger of the merged First and the merged Rest is the largest hold of either side. Making Longest a function of those two fields removes a value that could disagree with them, as it does in the spare lock today.

Take one operation with holds of 40, 10 and 25 microseconds. The present Unlock ends with Longest 40, Total 75, First 40, Rest 25 and Holds 3. With Add, First is 40, Rest is 25, Total is 75 and Holds is 3, and Longest() returns 40. The choice between First and Rest still depends on the number of holds and not on First being zero, so a first hold measured as 0 microseconds is still counted as the first.

Now take two loads. The first has First 300, Rest 20, Total 340 and 3 holds, and the second has First 250, Rest 50, Total 300 and 2 holds. The present slow-file code gives Longest 300, Total 640 and Holds 5, which report turns into a lock_max_ms of 0.3, a lock_mean_us of 128 and a holds_per_op of 2.5. The present 99-channel code would give read 300 and swaps 50 for the same two loads. Merge gives First 300, Rest 50, Total 640 and Holds 5, and Longest() returns 300. One operation therefore covers what both benchmarks compute, and each of these counters has the same value as before.

There is one detail in the 99-channel benchmark that I deliberately keep. Its call to report describes only the last load, because the lock is reset before each one and the operation count passed is 1, while first_hold_ms and other_hold_max_ms cover all the loads. It is tempting to pass the merged figures to report as well, but that would change what lock_max_ms means for this benchmark and break comparison with earlier numbers. So report still receives rig.lock.Times with a count of 1, and the merged value feeds only the two extra counters. The loads variable in that function is incremented and never read, so it goes. The one in the slow-file benchmark stays, since report divides by it.

I consider two smaller alternatives. One is to add a merging method to TTimedLock itself, but then the slow-file benchmark would still need a lock that nobody locks. The other is to let TTimedLock inherit the figures, which would leave the calls to report as they are, but a lock is not a set of hold times, and a plain member says this more clearly at the cost of a few changed arguments.

The edge cases are simple. Merging into an empty THoldTimes yields the other side's figures, since all fields start at 0 and durations from a steady clock are not negative. Merging an empty one changes nothing. With no holds at all, report still avoids dividing by zero, because the check on Holds stays. BM_InstallATenSecondSample resets the lock once and lets its holds accumulate over all installs. It needs no merge and only passes rig.lock.Times to report.

A test of this would pin down the two examples above: the fields after Add for three holds, and the fields and Longest() after merging two sets, including one where the longest hold is not the first. The benchmark itself gives only timings, which vary from run to run, so what should be checked there is that the counter names stay the same and that holds_per_op does not move.

@@ -30,6 +30,28 @@
 
 constexpr int LoopChannels = 99;
 
+// The lengths of the lock holds of one or more operations, in microseconds.
+struct THoldTimes {
+    // The first hold and the longest of the others; merged, the longest of each.
+    double First = 0, Rest = 0;
+    double Total = 0;
+    int Holds = 0;
+    double Longest() const { return std::max(First, Rest); }
+    void Add(double us) {
+        if (Holds++ == 0)
+            First = us;
+        else
+            Rest = std::max(Rest, us);
+        Total += us;
+    }
+    void Merge(const THoldTimes& o) {
+        First = std::max(First, o.First);
+        Rest = std::max(Rest, o.Rest);
+        Total += o.Total;
+        Holds += o.Holds;
+    }
+};
+
 // The engine lock, timing each outermost hold.
 class TTimedLock : public tx::TEngineLock {
 public:
@@ -40,24 +62,12 @@
     void Unlock() override {
         if (--depth_ == 0) {
             const double us = std::chrono::duration<double, std::micro>(BenchClock::now() - since_).count();
-            Longest = std::max(Longest, us);
-            Total += us;
-            ++Holds;
-            if (Holds == 1)
-                First = us;
-            else
-                Rest = std::max(Rest, us);
+            Times.Add(us);
         }
         TEngineLock::Unlock();
     }
-    void Reset() {
-        Longest = Total = First = Rest = 0;
-        Holds = 0;
-    }
-    double Longest = 0, Total = 0;  // microseconds
-    // The first hold and the longest of the others.
-    double First = 0, Rest = 0;
-    int Holds = 0;
+    void Reset() { Times = {}; }
+    THoldTimes Times;  // the outermost holds since the last Reset
 
 private:
     int depth_ = 0;
@@ -133,10 +143,10 @@
     }
 };
 
-void report(benchmark::State& state, const TTimedLock& lock, int operations) {
-    state.counters["lock_max_ms"] = lock.Longest / 1000;
-    state.counters["lock_mean_us"] = lock.Holds ? lock.Total / lock.Holds : 0;
-    state.counters["holds_per_op"] = double(lock.Holds) / std::max(operations, 1);
+void report(benchmark::State& state, const THoldTimes& times, int operations) {
+    state.counters["lock_max_ms"] = times.Longest() / 1000;
+    state.counters["lock_mean_us"] = times.Holds ? times.Total / times.Holds : 0;
+    state.counters["holds_per_op"] = double(times.Holds) / std::max(operations, 1);
 }
 
 void BM_Load99ChannelsOfDifferentSamples(benchmark::State& state) {
@@ -144,21 +154,18 @@
     for (int ch = 0; ch < LoopChannels; ++ch)
         names.push_back((folder() / ("s" + std::to_string(ch) + ".wav")).string());
     TRig rig;
-    int loads = 0;
-    double read = 0, swaps = 0;
+    THoldTimes all;
     for (auto _ : state) {
         rig.lock.Reset();
         rig.load(names, true);
-        read = std::max(read, rig.lock.First);
-        swaps = std::max(swaps, rig.lock.Rest);
-        ++loads;
+        all.Merge(rig.lock.Times);
     }
     if (rig.loop.ChannelCount() != LoopChannels || !rig.loop.Channel(98).Sample.HasData())
         state.SkipWithError("samples not loaded");
-    report(state, rig.lock, 1);
+    report(state, rig.lock.Times, 1);
     // Loading reads into a new document off the lock; the one hold is the swap.
-    state.counters["first_hold_ms"] = read / 1000;
-    state.counters["other_hold_max_ms"] = swaps / 1000;
+    state.counters["first_hold_ms"] = all.First / 1000;
+    state.counters["other_hold_max_ms"] = all.Rest / 1000;
 }
 BENCHMARK(BM_Load99ChannelsOfDifferentSamples)->Unit(benchmark::kMillisecond);
 
@@ -170,25 +177,23 @@
     rig.lock.Reset();
     for (auto _ : state) install.SetChannelSample(0, files[installs++ % 2], false, false);
     if (!rig.loop.Channel(0).Sample.HasData()) state.SkipWithError("sample not loaded");
-    report(state, rig.lock, installs);
+    report(state, rig.lock.Times, installs);
 }
 BENCHMARK(BM_InstallATenSecondSample)->Unit(benchmark::kMillisecond);
 
 void BM_SlowLongFileOnTwoChannels(benchmark::State& state) {
     const std::string slow = (folder() / "slow.wav").string();
     int loads = 0;
-    TTimedLock longest;
+    THoldTimes all;
     for (auto _ : state) {
         TRig rig;
         rig.load({slow, slow}, false);
         ++loads;
         if (!rig.loop.Channel(1).Sample.Data.SharesWith(rig.loop.Channel(0).Sample.Data))
             state.SkipWithError("the channels do not share the file");
-        longest.Longest = std::max(longest.Longest, rig.lock.Longest);
-        longest.Total += rig.lock.Total;
-        longest.Holds += rig.lock.Holds;
-    }
-    report(state, longest, loads);
+        all.Merge(rig.lock.Times);
+    }
+    report(state, all, loads);
 }
 BENCHMARK(BM_SlowLongFileOnTwoChannels)->Unit(benchmark::kMillisecond)->Iterations(2);
 
